A script can't say that a group of lines plays more than once. Ten identical clicks must be written out ten times, and a shot in each pass needs a hand-numbered file name. Please let scripts put lines between `repeat N` and `end`, each mark alone on its line, and let such blocks nest. In the file name of a shot inside a block, `*` should become the pass number, with the outer pass first when blocks nest. One block may unroll to at most 100000 lines. Misplaced or unmatched marks should be refused with the offending line's number. Scripts without blocks must parse as before.

The parser maps each script line to at most one `ScriptFrame`. `parse_lines` cuts the text at newlines, hands each line to `parse_line`, gets the frame count from `frames_of` and appends at most one `ScriptFrame`. Nothing in that loop can go back to earlier lines or produce a line twice, so a script that clicks ten times has to contain the click ten times. For a format that people write by hand for automated runs, that is its most obvious gap.

The cost is more than typing. A long copied sequence is hard to change consistently, and a shot in each copy needs its own file name, or each write replaces the one before. So a repeat feature without some answer for shot names would solve only half of the problem, and I want both halves together.

The first question is where repetition should live. One option is to have the player loop, with a jump back at the end of a block. That needs a stack of positions and counters in `ScriptPlayer`, and new step kinds in `ScriptStep`, and both of these are declared in the header. The window, browser and headless backends all drive the same `play_script_frame`, so it is best left alone. If the parser unrolls the block instead, the player receives an ordinary list of frames and needs no knowledge of blocks.

Unrolling has one real drawback, which is memory. `repeat 1000000000` over a few lines would ask for billions of `ScriptFrame` objects, each with its own vector of steps. I therefore set a bound of 100000 unrolled lines for one block and use the same number as the highest count. The bound applies only when a block closes, so a plain script of any length is still accepted. Long idle stretches do not need repetition, because one `wait` line already covers them.

The check itself should not multiply. I compare the size of the body with `kMostRepeatedLines / block.passes`, which gives the same answer as comparing the product, and the count is at least 1 by then. For a body of 3 lines and 40000 passes, the quotient is 2, so the block is refused; the product would be 120000. With 33333 passes the quotient is 3, and the block is accepted at 99999 lines. An inner block is already unrolled when the outer one closes, so nesting cannot get round the bound.

Next is how a line reports that it is a mark and not a frame. `parse_line` fills a vector of `ScriptStep`, and there is no step kind for a mark. I give it a small local `ScriptLine` to fill, holding the steps, the mark and the count. Matching `repeat` in the raw text before `parse_line` runs would be shorter, but it would duplicate the handling of blanks, `;` and `#`. By going through the same splitting, `repeat 3 # three clicks` and `repeat 3;` work the way a reader expects from the other commands.

A mark has to stand alone on its line. `repeat 3; down left` could be read as repeating the rest of that line or as opening a block, and I would rather refuse it than pick one reading. The check belongs after the loop in `parse_line`, because the second command may come on either side of the mark, and because a `text` command leaves the loop early. Counting commands covers all of these, including two marks on one line such as `repeat 2; end`. Typed text is unaffected: `text end` still types the word, since `text` takes the rest of its line before any command is looked up.

Since `parse_line` must look at the first word to tell a mark from a step, it now splits the command into `Words` itself. I let `parse_command` take those words and not the string view, so the line is not split twice. `parse_line` is the place that hands it commands, and the step branches read from `w` exactly as before.

For shot names I use `*` as the placeholder. Outside a block it stays literal, so an existing script with such a name writes the same file as today. Inside a block it becomes the pass, counted from 1. Nesting needs some thought: if the inner block simply replaced `*` with its own number, the second outer pass would overwrite the files of the first. So a nested block replaces `*` with `*-` and its number, which leaves a placeholder for the block around it, and the outermost block puts in just the number. A shot named `click*.png` becomes `click*-1.png` when the inner block closes, and then `click2-1.png` in the second outer pass.

The order of work in `close_block` matters here. Passes 2 and up are copied from the body while its placeholders are still intact, and the first pass is numbered in place last. The other way round, each copy would inherit the 1. Each copy also keeps the `line` of the source line it came from, which is the right value for a field that the header describes as the line number in the script.

Take the script `repeat 2`, `wheel 1`, `shot z*.png`, `end` on four lines. At present `parse_command` receives `repeat 2`, does not know the name and fails, so `parse_lines` sets `bad_line` to 1 and clears the list. With blocks, the result is four entries: the wheel step from line 2, a shot to `z1.png` from line 3, the wheel step again, and a shot to `z2.png`. The wheel lines take one frame each and the lone shots take none, so the replay uses two frames.

Failures need sensible line numbers. An `end` with nothing open is reported at its own line. A `repeat` that is never closed can only be noticed after the last line, yet a message about the last line would help nobody, so it names the line where the innermost open `repeat` stands. The size bound is also noticed late, at the `end`, but its cause is the count, so that message names the `repeat` as well. With this many ways to fail, a small local `fail` sets `bad_line` and clears the list in one place, which keeps the promise that the caller gets the whole script or an empty list.

An empty block unrolls to nothing and is accepted, much as a blank line is. A count of 0 is refused, because the range starts at 1; a block that never plays is more likely a typing slip than an intention. Without a `*`, a shot inside a block writes the same file on each pass and the last one remains, which I consider acceptable because the author chose a fixed name.

Tests should pin down the unrolled order and line numbers of a simple block, and the names produced by a single and a nested block. They should also check that `*` outside a block is untouched, and that the limit accepts 100000 passes of one line and refuses the same count for two lines. Each refusal deserves a case with its line number: a lone `end`, an unclosed `repeat`, and a mark sharing its line before or after another command, including `text`. Finally, replaying a block that contains a `wait` is worth a case, since `play_script_frame` should count each unrolled copy of the wait separately.

@@ -1,4 +1,15 @@
 // The script format: parsing, replaying one frame at a time, and recording live input as text.
+//
+// The lines between "repeat N" and "end" are played N times:
+//
+//   repeat 3
+//   mouse 10 20; down left
+//   up left; shot click*.png
+//   end
+//
+// Blocks may stand inside one another. In the file name of a shot inside a block each "*" becomes
+// the number of the pass, counted from 1: click1.png, click2.png and click3.png above. With nested
+// blocks it becomes the passes of all blocks around the shot, the outermost first: click2-1.png.
 #include "platform/script.h"
 
 #include <array>
@@ -11,6 +22,10 @@
 
 // Longest wait one line holds; the recorder splits longer runs.
 constexpr long kMaxWait = 1000000000;
+
+// The most lines one "repeat" block unrolls to, and so the most passes it can ask for. The parser
+// copies the lines out, so without a bound a short script could use up the memory.
+constexpr int kMostRepeatedLines = 100000;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -53,6 +68,21 @@
   return words;
 }
 
+// What one line of a script holds: the steps of a frame, or the mark that opens or closes a block.
+struct ScriptLine {
+  enum Mark { kNone, kRepeat, kEnd };
+  std::vector<ScriptStep> steps;
+  Mark mark = kNone;
+  int passes = 0;  // the N of "repeat N"
+};
+
+// A "repeat" whose "end" has not come yet.
+struct OpenBlock {
+  size_t first = 0;  // where the frames of its body start in the list
+  int passes = 0;
+  int line = 0;  // the line of the "repeat", for messages
+};
+
 // The parsing steps say what is wrong in `error` and return false; the first one wins.
 bool number_in(std::string_view word, int low, int high, const char* what, int& value,
                std::string& error) {
@@ -85,9 +115,9 @@
   return false;
 }
 
-// One command other than text (which takes the rest of its line).
-bool parse_command(std::string_view command, ScriptStep& step, std::string& error) {
-  const Words w = words_of(command);
+// One command that makes a step, other than text (which takes the rest of its line). The marks
+// "repeat" and "end" make no step and go to parse_mark.
+bool parse_command(const Words& w, ScriptStep& step, std::string& error) {
   const std::string_view name = w[0];
   // Clears whatever the step held. The "wait" branch below relies on the kind set here and fills
   // in only `a`.
@@ -143,9 +173,21 @@
   return false;
 }
 
+// "repeat N" or "end"; the caller has checked that the first word is one of the two.
+bool parse_mark(const Words& w, ScriptLine& parsed, std::string& error) {
+  if (w[0] == "repeat") {
+    parsed.mark = ScriptLine::kRepeat;
+    return expect_arguments(w, 1, "repeat N", error) &&
+           number_in(w[1], 1, kMostRepeatedLines, "repeat count", parsed.passes, error);
+  }
+  parsed.mark = ScriptLine::kEnd;
+  return expect_arguments(w, 0, "end", error);
+}
+
 // A line's commands: split at ";", up to a "#" comment; "text" takes the rest of the line as
-// it is, so typed text may hold ";" and "#".
-bool parse_line(std::string_view line, std::vector<ScriptStep>& steps, std::string& error) {
+// it is, so typed text may hold ";" and "#". A mark must be the only command of its line.
+bool parse_line(std::string_view line, ScriptLine& parsed, std::string& error) {
+  int commands = 0;
   while (!line.empty()) {
     std::string_view rest = line;
     while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
@@ -155,7 +197,8 @@
     if (rest.substr(0, 4) == "text" && (rest.size() == 4 || rest[4] == ' ')) {
       // Exactly one space after the word is dropped; further blanks, leading or trailing, are
       // typed. A bare "text" adds an empty step that types nothing but still takes a frame.
-      steps.push_back(
+      ++commands;
+      parsed.steps.push_back(
           {ScriptStep::kText, 0, 0, std::string(rest.size() > 4 ? rest.substr(5) : "")});
       break;
     }
@@ -163,12 +206,24 @@
     const size_t end = rest.find_first_of(";#");
     const std::string_view command = trim(rest.substr(0, end));
     if (!command.empty()) {
-      ScriptStep step;
-      if (!parse_command(command, step, error)) return false;
-      steps.push_back(std::move(step));
+      ++commands;
+      const Words w = words_of(command);
+      if (w[0] == "repeat" || w[0] == "end") {
+        if (!parse_mark(w, parsed, error)) return false;
+      } else {
+        ScriptStep step;
+        if (!parse_command(w, step, error)) return false;
+        parsed.steps.push_back(std::move(step));
+      }
     }
     if (end == std::string_view::npos || rest[end] == '#') break;
     line = rest.substr(end + 1);
+  }
+  // Checked only here, as the other command may stand before the mark or after it.
+  if (parsed.mark != ScriptLine::kNone && commands > 1) {
+    error = std::string(parsed.mark == ScriptLine::kRepeat ? "'repeat'" : "'end'") +
+            " must stand alone on its line";
+    return false;
   }
   return true;
 }
@@ -195,11 +250,55 @@
   return true;
 }
 
+// Puts the number of the pass for each "*" in the file names of the frame's shots. A nested block
+// keeps a "*" in front of its number for the block around it to fill: "a*.png" becomes "a*-1.png"
+// and then "a2-1.png".
+void number_shots(ScriptFrame& frame, int pass, bool nested) {
+  const std::string number = (nested ? "*-" : "") + std::to_string(pass);
+  for (ScriptStep& s : frame.steps) {
+    if (s.kind != ScriptStep::kShot) continue;
+    // The search goes on behind the number, so the "*" it may hold is not replaced again.
+    size_t at = s.text.find('*');
+    while (at != std::string::npos) {
+      s.text.replace(at, 1, number);
+      at = s.text.find('*', at + number.size());
+    }
+  }
+}
+
+// Unrolls a block whose "end" has been reached: its body is the tail of `frames` and stands there
+// once already. The copies keep their line numbers. Blocks inside it were unrolled before, so
+// their lines count in full towards the bound.
+bool close_block(const OpenBlock& block, bool nested, std::vector<ScriptFrame>& frames,
+                 std::string& error) {
+  const size_t body = frames.size() - block.first;
+  if (body > static_cast<size_t>(kMostRepeatedLines / block.passes)) {
+    error = "'repeat' makes more than " + std::to_string(kMostRepeatedLines) + " lines";
+    return false;
+  }
+  for (int pass = 2; pass <= block.passes; ++pass) {
+    for (size_t i = 0; i < body; ++i) {
+      ScriptFrame copy = frames[block.first + i];
+      number_shots(copy, pass, nested);
+      frames.push_back(std::move(copy));
+    }
+  }
+  // The first pass comes last, as the copies above need the "*" still in place.
+  for (size_t i = 0; i < body; ++i) number_shots(frames[block.first + i], 1, nested);
+  return true;
+}
+
 // The caller gets either the whole script or an empty list: frames parsed before a bad line are
 // thrown away. `bad_line` is set only on failure.
 bool parse_lines(const std::string& text, std::vector<ScriptFrame>& frames, int& bad_line,
                  std::string& error) {
   frames.clear();
+  std::vector<OpenBlock> open_blocks;  // the innermost last
+  const auto fail = [&](int line) {
+    bad_line = line;
+    frames.clear();
+    return false;
+  };
   int line_number = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -209,16 +308,33 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // saved with CR LF
     ++line_number;
     start = end + 1;
+    ScriptLine parsed;
+    if (!parse_line(line, parsed, error)) return fail(line_number);
+    if (parsed.mark == ScriptLine::kRepeat) {
+      open_blocks.push_back({frames.size(), parsed.passes, line_number});
+      continue;
+    }
+    if (parsed.mark == ScriptLine::kEnd) {
+      if (open_blocks.empty()) {
+        error = "'end' without a 'repeat'";
+        return fail(line_number);
+      }
+      const OpenBlock block = open_blocks.back();
+      open_blocks.pop_back();
+      // A block that grows too long does so by its count, so the message names the "repeat".
+      if (!close_block(block, !open_blocks.empty(), frames, error)) return fail(block.line);
+      continue;
+    }
     // Starts at 0 instead of the struct's default of 1, as frames_of expects.
-    ScriptFrame frame{{}, 0, line_number};
-    if (!parse_line(line, frame.steps, error) || !frames_of(frame, error)) {
-      bad_line = line_number;
-      frames.clear();
-      return false;
-    }
-    // Blank and comment lines make no frame but have been counted, so messages still give the line
-    // number seen in an editor.
+    ScriptFrame frame{std::move(parsed.steps), 0, line_number};
+    if (!frames_of(frame, error)) return fail(line_number);
+    // Blank and comment lines make no frame but, like the marks of a block, have been counted, so
+    // messages still give the line number seen in an editor.
     if (!frame.steps.empty()) frames.push_back(std::move(frame));
+  }
+  if (!open_blocks.empty()) {
+    error = "'repeat' has no 'end'";
+    return fail(open_blocks.back().line);
   }
   return true;
 }
